In outlookEvents, setting an attendee's response is written out separately for the owner, the customer and the colleague, and an invited appointment describes its customer twice, as organizer and as attendee. State each of these once, so the entries cannot drift apart. The resulting events must stay the same.

The attendee list is built by repeating one pattern. For the owner, the customer and the colleague, the code makes a json object with person, assigns attendeeResponse on it, and pushes it onto attendees. Only the person and the response text differ. An invited appointment also calls person with the customer's address and name twice, first for organizer and then for the guest. If one of those calls were changed alone, the event would name an organizer who does not match the attendee whose response is "organizer".

I want a small function, attendee, that takes a person object and a response and returns the object with attendeeResponse set. In the invited branch I can then pass organizer itself, because it already holds the customer there. I considered giving person an optional response parameter, but organizer is also built with person and carries no response, so a separate function keeps the two roles clear. I leave the colleague condition on the "month" slot as it is, since it decides who attends and not how an entry is written.

The detail to watch is that organizer is still needed for the event after the attendee list is built. The new function therefore takes its json argument by value and changes only that copy. With a reference, attendeeResponse would leak into the organizer field.

For an invited appointment, the present lines give the owner with "tentative", followed by the customer with "organizer". The new lines give the same two entries in the same order. For an appointment that is not invited and whose slot is "daily", both give the owner with "organizer" and then the colleague with "accepted". For the "month" slot, both give the owner alone. A test should pin down these three lists, and also that the organizer of an invited appointment has the same email and name as its second attendee but no attendeeResponse. The calendar route iterates over the returned events, so it needs no change.

@@ -80,6 +80,12 @@
   return out;
 }
 
+// Takes the person by value, so an event's organizer can be listed without gaining a response.
+json attendee(json who, const char* response) {
+  who["attendeeResponse"] = response;
+  return who;
+}
+
 struct Appointment {
   // Ends up in the event id, so it must be unique within a day. The value "month" also keeps the
   // colleague off the attendee list.
@@ -134,17 +140,12 @@
       json organizer =
           a.invited ? person(customer, "Joris Bakker") : person(owner.email, owner.displayName);
       json attendees = json::array();
-      json self = person(owner.email, owner.displayName);
-      self["attendeeResponse"] = a.invited ? "tentative" : "organizer";
-      attendees.push_back(self);
+      attendees.push_back(attendee(person(owner.email, owner.displayName),
+                                   a.invited ? "tentative" : "organizer"));
       if (a.invited) {
-        json guest = person(customer, "Joris Bakker");
-        guest["attendeeResponse"] = "organizer";
-        attendees.push_back(guest);
+        attendees.push_back(attendee(organizer, "organizer"));
       } else if (std::string(a.slot) != "month") {
-        json guest = person(colleague, "Eva Jansen");
-        guest["attendeeResponse"] = "accepted";
-        attendees.push_back(guest);
+        attendees.push_back(attendee(person(colleague, "Eva Jansen"), "accepted"));
       }
       // Built only from connection, date and slot, so an appointment keeps its id whichever range
       // is asked for.
